The HotKeyStates tests cover a dialog that comes and goes while the player sits in the notification area, but not the opposite order, where the player is restored while something else still holds the hot keys. They also do not check a press that arrives with an identifier from before the keys were freed. Cover both, so that a stray exit key cannot close the player unnoticed.

HotKeyStates is an empty fixture over test::WindowsFixture, and the comment below it describes one order of events: the player is minimised, a dialog is shown and closed meanwhile, and restoring takes the keys back. There the notification area is the last holder. The HotKeys header promises more: the keys stay freed until the matching release, and the last release applies them again. If restoreFromTray() brought the keys back regardless of other holders, the order in that comment would not reveal it, because by then nothing else holds them.

The second gap concerns delivery. A hot-key service reports a press by identifier, and a report can probably still be under way when the keys are freed. HotKeys::onHotKeyPressed is documented to return the number of the action run, or 0 when none ran. The exit action, number 89, suits this check best: it needs no source, and an unwanted run shows at once through MainWindow::closed.

I put the press into the fixture, because the new case needs it three times. The helper counts CommandRegistry::commandRun while it calls onHotKeyPressed, and expects a command to have run exactly when the returned action number is not 0. That way a returned 0 cannot hide a command that ran anyway. For the second holder I call hold() and release() on the core's HotKeys directly instead of opening a real dialog. Showing a dialog page blocks until it closes, so restoring would have to happen inside a timer callback while a modal child is up, and the result could then depend on how the platform treats a hidden parent. The direct calls are the same public interface a key-capturing window is meant to use, and they keep the order of events exact.

Take the identifier stored for action 89 while the keys are applied. With the player in the notification area and the second hold taken, pressing that identifier must return 0. After restoreFromTray() one hold remains, so the state must still be Suspended, identifier(89) must be 0, the old identifier must again return 0, and closed must still be false. After release() the state must be Applied, and pressing the identifier now registered must return 89 and set closed to true. Today the empty fixture offers no helper to press by identifier, and none of these values is pinned down there for this order of events.

One detail needs care: the header says that an apply registers the hot keys anew, so the exit key may come back under a different identifier. The final press therefore reads identifier(89) again, after asserting that it is not 0, and does not reuse the stored value. Finishing with a successful exit also matters for the earlier expectations, since it shows that the same kind of press does close the window once nothing holds the keys.

@@ -197,7 +197,19 @@
 }
 #endif  // KV_DVD_MEDIA_DIR
 
-class HotKeyStates : public test::WindowsFixture {};
+class HotKeyStates : public test::WindowsFixture {
+ protected:
+  // Presses the hot key `identifier` as the service reports it; the action that ran, 0: none.
+  int press(quint16 identifier) {
+    int commandsRun = 0;
+    const auto c = QObject::connect(&core->commands(), &input::CommandRegistry::commandRun,
+                                    [&commandsRun] { ++commandsRun; });
+    const int action = core->hotKeys().onHotKeyPressed(0, identifier);
+    QObject::disconnect(c);
+    EXPECT_EQ(commandsRun > 0, action != 0) << "action " << action;
+    return action;
+  }
+};
 
 // Minimised to the notification area, a dialog shown and closed meanwhile (the resume question
 // can come up by itself) leaves the keys free; restoring takes them back.
@@ -233,6 +245,32 @@
   EXPECT_TRUE(closed);
 }
 
+// Restored while a key-capturing window still holds the keys, the player leaves them free until
+// that one lets go too; a press that comes late, under an identifier already freed, runs nothing.
+TEST_F(HotKeyStates, ALatePressRunsNothingUntilTheLastHolderLetsGo) {
+  start();
+  input::HotKeys& keys = core->hotKeys();
+  const quint16 freedKey = keys.identifier(89);
+  ASSERT_NE(freedKey, 0);
+  bool closed = false;
+  QObject::connect(form1.get(), &MainWindow::closed, [&closed] { closed = true; });
+
+  form1->minimizeToTray();
+  keys.hold();  // as a key-capturing window does when it opens
+  EXPECT_EQ(press(freedKey), 0);
+  form1->restoreFromTray();
+  EXPECT_EQ(keys.state(), input::HotKeyState::Suspended);  // still held by the other
+  EXPECT_EQ(keys.identifier(89), 0);
+  EXPECT_EQ(press(freedKey), 0);
+  EXPECT_FALSE(closed);
+
+  keys.release();
+  EXPECT_EQ(keys.state(), input::HotKeyState::Applied);
+  ASSERT_NE(keys.identifier(89), 0);
+  EXPECT_EQ(press(keys.identifier(89)), 89);
+  EXPECT_TRUE(closed);
+}
+
 // Without system-wide keys (here: offscreen) the keyboard page's note says how far they reach,
 // in the interface's language.
 TEST_F(HotKeyStates, WindowLocalKeysAreNamedAsSuchForTheKeyboardPage) {
